The codec tests hold the compact layout to much less than the indented one. The round trip over every colour, the non-finite opacities and the byte order marks in text are encoded only in the default layout, and the compact test samples a few places of its output. Compact is what a library too large for the indented form is written in, so a fault there would cost the most data. Please hold both layouts to the same checks, make sure they differ in white space alone, and check that a file cut short at any byte is refused in either layout.

The codec writes the same records in two layouts: pretty, which is the default argument of `encode()`, and compact, which is meant for a library too large to be written pretty. The tests that try difficult content call `encode(snapshot)` with no second argument, so they only ever exercise the pretty layout. That is the wrong way round in terms of risk, because the compact layout carries the largest libraries.

Three tests show the gap. `roundTrip()` sets `activeIndex` to the largest `qint64`, encodes once and compares the decoded result with the original. `nonFiniteOpacityStaysReadable()` encodes NaN and both infinities once. `byteOrderMarksInTextRoundTrip()` encodes once and decodes the bytes with and without a leading mark. None of the three would notice a writer that handles numbers or strings differently when it leaves out the white space.

The compact test has checks of its own, but most of them are samples. It looks for `" : "`, for the start of the file, for the beginning of the `spaces` array, and for a size below that of the pretty output. Then it decodes the bytes and compares records. Decoding is a strong check on content and a weak one on layout, since a JSON reader skips white space between tokens.

Suppose the compact writer put a space after the comma between two resources. The output would still start with `{"activeIndex":`, would still contain the expected `spaces` fragment, would most likely still be smaller than the pretty form, and would decode to equal records. So the checks next to the size comparison let it through, although the header promises no white space at all. Comparing the whole output with the pretty output stripped of its white space makes that one extra byte a failure.

For that comparison I need a small function that removes white space between tokens and keeps it inside strings. Removing every space from the bytes would be simpler, but it would also eat the spaces in names and notes. `withoutWhiteSpace()` therefore tracks whether it is inside a string, and whether the previous character was a backslash that escapes the current one. For the input `{"name" : "a b"}` it gives `{"name":"a b"}`: the two spaces around the colon go, and the one between `a` and `b` stays.

The escape flag matters for a name that contains quotes. In `"say \"hi now\""` the quote after a backslash must not end the string, or the space before `now` would be judged by the wrong state. An escaped backslash directly before the closing quote is the opposite case. The first backslash sets the flag and the second clears it, so the quote that follows does end the string. Handling the flag before anything else covers both.

I considered producing the expected compact bytes with `QJsonDocument`, which the file already uses as a second parser. It has its own way of writing numbers and escapes, though, so a mismatch could mean nothing more than a different and equally valid spelling. A second fixture file would pin the bytes exactly, but it would have to be kept in step with the pretty one by hand. Deriving the expectation from the pretty output needs no new file and states the actual rule, which is that the layouts differ in white space and in nothing else.

For the three round-trip tests I loop over an array, `kLayouts`, that holds both layouts. Table-driven rows would name the layout in a failure report, but they would need an extra slot per test and a meta-type declaration for the enum. The byte order mark test already loops over its two variants of the file, so a loop suits the code. The price is that a failure in one of these loops does not say which layout it came from, which I accept because the compact test fails on its own for most faults of that layout.

In `roundTrip()` I also encode the decoded snapshot again and compare the bytes. Since the records have just been found equal, the second encoding has to match the first. If it did not, loading and saving an unchanged library would alter its file. This covers compact output as well as pretty, and it costs one line inside the loop.

The non-finite case shows the difference well. With an `appearanceOpacity` of positive infinity, the present test encodes the pretty layout and expects 1.0 back. If the compact path wrote `inf` for that value, nothing in this test would fail today, because no compact bytes are produced there. With the loop, `decode()` would return an empty optional for those bytes and `QVERIFY(back)` would stop the test. The expected values stay at 0.55 for NaN, 1.0 for positive infinity and 0.0 for negative infinity, whichever layout is used.

Cut files are the other thing to pin down. A write that stops midway leaves a beginning of the file, and reading it as a smaller library would quietly lose whatever followed. The header says that `decode()` returns none for input that is not JSON. A root object is complete only with its closing brace, so every proper beginning of the file has to be refused. `cutShortIsUnreadable()` tries each length from 0 up to one less than the full size, in both layouts, and so passes through strings, escapes, numbers and multi-byte characters where the snapshot has them.

One detail needs care there. If the pretty output ends with a line break after the last brace, the file without that break is still complete JSON, and refusing it would be wrong. I trim the encoded bytes before counting, so that the last byte is the closing brace in either layout. I also check that the trimmed bytes decode, because otherwise the loop could pass merely by starting from something unreadable. The failure message gives the length that was wrongly accepted, since without it one would have to search for the position.

The cost of trying every length grows with the square of the file size. The snapshot from `writtenSnapshot()` has two Spaces, so that is probably a matter of a few kilobytes and not worth sampling. I would not do the same with the larger snapshot in `roundTrip()`, because its additional Spaces repeat the same structure and would add time without reaching new states of the reader.

All of this rests on what the header promises, namely the same records without white space and no result for unreadable input. I still have to check against the codec's implementation that the layout has no influence beyond white space, but any other behaviour would contradict that header. The existing checks all stay. The compact test keeps its samples, because they point to the place of a fault faster than a comparison of whole files does.

@@ -99,6 +99,32 @@
     return Snapshot{{work, inbox}, 1};
 }
 
+// Both ways of writing a file. What the codec promises about the records holds for each of them.
+constexpr SnapshotCodec::Layout kLayouts[] = {SnapshotCodec::Layout::pretty,
+                                              SnapshotCodec::Layout::compact};
+
+// `json` without the white space between its tokens; inside a string it is text and stays.
+QByteArray withoutWhiteSpace(const QByteArray &json)
+{
+    QByteArray stripped;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            continue;
+        stripped.append(c);
+        // A quote after a backslash belongs to the string, but one after an escaped backslash
+        // ends it, so the flag lasts for exactly one character.
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return stripped;
+}
+
 } // namespace
 
 // Tests decoding against fixture files and encoding both against a fixture and by decoding the
@@ -122,6 +148,7 @@
     void nonFiniteOpacityStaysReadable();
     void byteOrderMarksInTextRoundTrip();
     void compactLayout();
+    void cutShortIsUnreadable();
     void missingIdsAreReported();
 };
 
@@ -325,13 +352,17 @@
     // 9223372036854775807 has no exact double, so a codec that passed the index through one would
     // not give it back.
     snapshot.activeIndex = std::numeric_limits<qint64>::max();
-    const QByteArray bytes = SnapshotCodec::encode(snapshot);
-    // A second parser has to accept the output too, or an error shared by encode() and decode()
-    // could go unnoticed.
-    QVERIFY(QJsonDocument::fromJson(bytes).isObject());
-    const std::optional<Snapshot> back = SnapshotCodec::decode(bytes);
-    QVERIFY(back);
-    QCOMPARE(*back, snapshot);
+    for (const SnapshotCodec::Layout layout : kLayouts) {
+        const QByteArray bytes = SnapshotCodec::encode(snapshot, layout);
+        // A second parser has to accept the output too, or an error shared by encode() and
+        // decode() could go unnoticed.
+        QVERIFY(QJsonDocument::fromJson(bytes).isObject());
+        const std::optional<Snapshot> back = SnapshotCodec::decode(bytes);
+        QVERIFY(back);
+        QCOMPARE(*back, snapshot);
+        // Loading and saving an unchanged library must leave its file as it was.
+        QCOMPARE(SnapshotCodec::encode(*back, layout), bytes);
+    }
 }
 
 void TestSnapshotCodec::nonFiniteOpacityStaysReadable()
@@ -341,13 +372,16 @@
     snapshot.spaces[0].appearanceOpacity = std::numeric_limits<double>::quiet_NaN();
     snapshot.spaces[1].appearanceOpacity = std::numeric_limits<double>::infinity();
     snapshot.spaces[2].appearanceOpacity = -std::numeric_limits<double>::infinity();
-    const std::optional<Snapshot> back = SnapshotCodec::decode(SnapshotCodec::encode(snapshot));
-    QVERIFY(back);
-    // NaN has no nearest end of the range and comes back as 0.55, the opacity Store's seed Space
-    // has as well; the infinities go to the end on their side.
-    QCOMPARE(back->spaces[0].appearanceOpacity, 0.55);
-    QCOMPARE(back->spaces[1].appearanceOpacity, 1.0);
-    QCOMPARE(back->spaces[2].appearanceOpacity, 0.0);
+    for (const SnapshotCodec::Layout layout : kLayouts) {
+        const QByteArray bytes = SnapshotCodec::encode(snapshot, layout);
+        const std::optional<Snapshot> back = SnapshotCodec::decode(bytes);
+        QVERIFY(back);
+        // NaN has no nearest end of the range and comes back as 0.55, the opacity Store's seed
+        // Space has as well; the infinities go to the end on their side.
+        QCOMPARE(back->spaces[0].appearanceOpacity, 0.55);
+        QCOMPARE(back->spaces[1].appearanceOpacity, 1.0);
+        QCOMPARE(back->spaces[2].appearanceOpacity, 0.0);
+    }
 }
 
 void TestSnapshotCodec::byteOrderMarksInTextRoundTrip()
@@ -363,11 +397,13 @@
     s.resources = {resource(kB, ResourceKind::file, bom + u'"' + bom + QStringLiteral("x\n") + bom,
                             QStringLiteral("/tmp/") + bom + QStringLiteral("\n") + bom, false)};
     const Snapshot snapshot{{s}, 0};
-    const QByteArray bytes = SnapshotCodec::encode(snapshot);
-    for (const QByteArray &file : {bytes, QByteArray("\xEF\xBB\xBF") + bytes}) {
-        const std::optional<Snapshot> back = SnapshotCodec::decode(file);
-        QVERIFY(back);
-        QCOMPARE(*back, snapshot);
+    for (const SnapshotCodec::Layout layout : kLayouts) {
+        const QByteArray bytes = SnapshotCodec::encode(snapshot, layout);
+        for (const QByteArray &file : {bytes, QByteArray("\xEF\xBB\xBF") + bytes}) {
+            const std::optional<Snapshot> back = SnapshotCodec::decode(file);
+            QVERIFY(back);
+            QCOMPARE(*back, snapshot);
+        }
     }
 }
 
@@ -384,7 +420,26 @@
     QVERIFY(compact.startsWith("{\"activeIndex\":"));
     QVERIFY(compact.contains(",\"spaces\":[{\"appearanceOpacity\":"));
     QVERIFY(compact.size() < pretty.size());
+    // The checks above look at single places. This one covers the whole file: key order, numbers
+    // and escapes are the same in both layouts, and no white space is left between tokens.
+    QCOMPARE(compact, withoutWhiteSpace(pretty));
     QCOMPARE(SnapshotCodec::decode(compact), std::optional<Snapshot>(snapshot));
+}
+
+void TestSnapshotCodec::cutShortIsUnreadable()
+{
+    // A file whose writing stopped midway must not load as a smaller library. The root object is
+    // complete only with its last brace, so no shorter beginning of the file is JSON.
+    for (const SnapshotCodec::Layout layout : kLayouts) {
+        // A line break after the last brace could be lost without harm, so it is not counted.
+        const QByteArray whole = SnapshotCodec::encode(writtenSnapshot(), layout).trimmed();
+        // Without this the loop could pass by starting from something unreadable.
+        QVERIFY(SnapshotCodec::decode(whole));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!SnapshotCodec::decode(whole.left(size)),
+                     qPrintable(QStringLiteral("readable when cut to %1 bytes").arg(size)));
+        }
+    }
 }
 
 void TestSnapshotCodec::missingIdsAreReported()
